Several missile jet tests run from one side of entry only. The launch point test uses a jet from the left, while the kill contact and leaving-the-view tests use a jet from the right. The detailed fall, kick and motor test releases a missile facing right. A mistake in the half turn of a left-facing jet, or one that only shows without that turn, could pass these tests. Please let tests pick the side of entry by name, and cover both sides for the release pose, the kill contacts, leaving the view, and a missile's drop, kick and motor. Existing checks must stay as strict.

The jet is symmetric by design: it enters from one side, faces the other and flies across. A left-facing jet is the same object with a half turn about the vertical axis, so any direction taken from its transform has to survive that turn. These tests are where a lost or doubled turn should show up, yet each of the four I am looking at fixes one side.

The launch point test spawns its jet at x = -30, so it faces right. It then expects the x of the missile's `up()` to be 1 and the y of its `right()` to be -1. For this jet the half turn is not involved at all. If the release ignored the jet's own rotation and always used a nose along +x, the test would still pass, although a jet from the right would then fire its missiles backwards.

The kill contact test has the opposite bias. It spawns at x = 30, puts the block at the jet's x minus 3, and expects the explosion's rotation to have y = -1. An explosion that always got the half turn, instead of the jet's rotation, would satisfy that. The message on the check says "the jet's rotation", but a single facing cannot tell the jet's rotation from a constant.

Leaving the view is tested with a speed of -20 from x = 40, so only the left edge is ever crossed. The test that follows a missile through its fall, kick and motor calls `release_missile` with `false`, so it measures a missile whose nose points along +x. A kick pushed along world +x would look correct there.

What all of these need is one way to say which side a jet comes from. I want a small `Side` with a name for the trace and a heading of 1 or -1, and two constants, `kFromLeft` and `kFromRight`. The heading carries most of the work: multiplied by an x velocity it gives the speed ahead, multiplied by 3 it gives an offset in front of the jet, and by itself it is the expected x of a released missile's nose.

A bare bool would be shorter, and `release_missile` already takes one. The trouble is that each test would then need its own conditional to turn the bool into a sign, and a sign slip in one of them would be easy to miss. I leave the signature of `release_missile` as it is and pass `side.heading < 0`, so its present calls are untouched.

For jets I add an overload of `spawn_jet` that takes a side and a distance from the middle. It forwards to the existing function with x = -heading * distance, so `kFromRight` at 40 gives x = 40 and `kFromLeft` at 40 gives x = -40. `Side` has no conversion from a number, so calls that pass two coordinates still choose the first function. The distance has to be positive, because x = 0 is on neither side, and a comment says so.

The release test becomes a loop over both sides at distance 30. From the left it checks what it checks today, with the jet at x = -30 and an expected nose x of 1. From the right the jet stands at x = 30 and the expected nose x is -1, while `right()` still has to point down. A missile released without the jet's turn would have a nose x of 1 there and fail. The jet and its missile have to be destroyed at the end of each pass, otherwise the check for exactly one missile would count the previous one.

In the kill test I prefer a side in each row to a second loop around the body. The body keeps its shape, and the running totals still work, since they are all multiples of `kills`. Every tag, and the layer 6 row, then appears once per side, which gives fourteen kills. The pay checks keep their exact amounts per kill, so Experience ends at 14 * 1509 = 21126.

The block has to move with the side. Suppose a jet from the left has reached x = -29.5 when the block is made. The present expression would put the block at -32.5, behind a jet that flies toward +x, and the wait of 60 frames would run out. With 3 * heading the block sits at -26.5, in its path. The expected y of the explosion's rotation becomes 0 for this jet and stays -1 for one from the right.

The leaving test becomes a loop at distance 40 with a speed of 20 * heading. From the right that is the present case: about 4.2 s at -20 takes the jet from 40 to about -44. From the left it goes from -40 to about 44, beyond the right edge at 35.6. At 1 s both jets are about 20 from the middle and must still exist. Missiles released on the way are cleared between passes, so the second pass starts with none in the air.

For the missile itself I add a separate test instead of looping the long one. The long test also measures the weave, and I do not want to claim how the weave terms are signed for a left-facing missile without checking that first. The new test keeps to what follows from the nose direction: no sideways speed at 0.15 s, a kick of 10 to 14 ahead by 0.25 s, and a velocity equal to `up()` times `speed` once the motor has lit.

Its numbers show the value of the sign. For a right-facing missile kicked at 12, the x velocity is 12, and times a heading of 1 it is 12. For a left-facing one the x velocity should be -12, and times -1 it is again 12, inside the bounds of 9.9 and 14.1. If the kick went along world +x, the product would be -12 and the lower bound would fail. The test uses frames of 0.01 s, like the long test, because the kick has to fall between two checks a tenth of a second apart.

No check is relaxed: the tolerances, times and pay stay as they are, and each case that runs today still runs with the same values. I leave the flares alone, because which way a left-facing jet pushes them probably deserves a look at the jet's code before a test fixes it. Each pass traces the side's name, so a failure says at once which facing broke.

@@ -31,6 +31,14 @@
 // One id serves whatever scene name a test asks for; enter_scene registers it again with the new
 // name before loading it.
 constexpr int kTestScene = 911;
+
+// A side of entry. The heading is the sign of the flight along x: multiplying an x offset or speed
+// by it gives the distance or speed ahead, whichever way the jet faces.
+struct Side {
+    const char* name;
+    float heading;
+};
+constexpr Side kFromLeft{"from the left", 1}, kFromRight{"from the right", -1};
 
 // Globals because the event hooks are plain functions with no object to keep a count in. SetUp
 // zeroes them, so a test that loops over rows sees running totals.
@@ -125,6 +133,11 @@
         GameObject& j =
             world().instantiate(*jet_tmpl_, {x, y, 0}, jet_tmpl_->transform().rotation());
         return *j.get_component<MissileJet>();
+    }
+    // A jet from the given side, at a distance from the middle of the view. The distance must be
+    // positive, since x = 0 belongs to neither side.
+    MissileJet& spawn_jet(const Side& side, float distance, float y = 6) {
+        return spawn_jet(-side.heading * distance, y);
     }
     // A missile as the jet releases it: at a launch point turned nose-ahead, after the jet's turn.
     HomingEmissile& release_missile(Vec2 at, bool facing_left) {
@@ -250,19 +263,26 @@
 }
 
 TEST_F(MissileJetTest, ReleasedMissilesLeaveFromTheLaunchPointWithItsRotation) {
-    MissileJet& jet = spawn_jet(-30, 8);
-    jet.speed = 0;  // stands still, so the point stays put
-    step();
-    // Just past the first release at 2 s and short of the second at 3 s, as a speed of 0 gives the
-    // one-second interval. Hence exactly one missile.
-    step_seconds(2.05f);
-    ASSERT_EQ(count("missile"), 1u);
-    GameObject* m = world().find_with_tag("missile");
-    const eng::Transform& point = jet.lauchPoint->transform();
-    // Its first frame has run; it only had the drop along its right.
-    EXPECT_NEAR(m->transform().position().x, point.position().x, 0.2f);
-    EXPECT_NEAR(m->transform().up().x, 1, 1e-3) << "nose ahead";
-    EXPECT_NEAR(m->transform().right().y, -1, 1e-3) << "right points down";
+    for (const Side& side : {kFromLeft, kFromRight}) {
+        SCOPED_TRACE(side.name);
+        MissileJet& jet = spawn_jet(side, 30, 8);
+        jet.speed = 0;  // stands still, so the point stays put
+        step();
+        // Just past the first release at 2 s and short of the second at 3 s, as a speed of 0 gives
+        // the one-second interval. Hence exactly one missile.
+        step_seconds(2.05f);
+        ASSERT_EQ(count("missile"), 1u);
+        GameObject* m = world().find_with_tag("missile");
+        const eng::Transform& point = jet.lauchPoint->transform();
+        // Its first frame has run; it only had the drop along its right.
+        EXPECT_NEAR(m->transform().position().x, point.position().x, 0.2f);
+        EXPECT_NEAR(m->transform().up().x, side.heading, 1e-3) << "nose ahead";
+        EXPECT_NEAR(m->transform().right().y, -1, 1e-3) << "right points down";
+        // Both go, so that the next side again counts a single missile.
+        eng::destroy(jet.game_object());
+        eng::destroy(m);
+        step();
+    }
 }
 
 TEST_F(MissileJetTest, RemovesItselfFortySecondsAfterItsFirstFrame) {
@@ -283,20 +303,26 @@
     struct Row {
         const char* tag;
         int layer;
+        Side side;
     };
-    // The last row has no tag of note and kills by its layer, 6. EnemySmallExp brings down a jet,
-    // though it passes through a missile.
-    const Row rows[] = {{"Player_Shell", 0}, {"Antimissile", 0}, {"SmallExp", 0},
-                        {"EnemySmallExp", 0}, {"laser", 0}, {"NukeExplosion", 0},
-                        {"Untagged", 6}};
+    // The last two rows have no tag of note and kill by their layer, 6. EnemySmallExp brings down
+    // a jet, though it passes through a missile.
+    const Row rows[] = {{"Player_Shell", 0, kFromRight},  {"Player_Shell", 0, kFromLeft},
+                        {"Antimissile", 0, kFromRight},   {"Antimissile", 0, kFromLeft},
+                        {"SmallExp", 0, kFromRight},      {"SmallExp", 0, kFromLeft},
+                        {"EnemySmallExp", 0, kFromRight}, {"EnemySmallExp", 0, kFromLeft},
+                        {"laser", 0, kFromRight},         {"laser", 0, kFromLeft},
+                        {"NukeExplosion", 0, kFromRight}, {"NukeExplosion", 0, kFromLeft},
+                        {"Untagged", 6, kFromRight},      {"Untagged", 6, kFromLeft}};
     int kills = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.tag);
-        MissileJet& jet = spawn_jet(30, 5);  // from the right: faces and flies left
+        SCOPED_TRACE(std::string(r.tag) + " " + r.side.name);
+        MissileJet& jet = spawn_jet(r.side, 30, 5);
         eng::Ref<MissileJet> ref(jet);
         step(2);
         // In its path, so it flies into it.
-        GameObject& killer = block(r.tag, {jet.transform().position().x - 3, 5}, {1, 1}, r.layer);
+        float in_path = jet.transform().position().x + 3 * r.side.heading;
+        GameObject& killer = block(r.tag, {in_path, 5}, {1, 1}, r.layer);
         Vec3 last{};
         // A jet at the slowest speed, 8, covers the 3 units to the block in about 0.4 s, well
         // inside 60 frames.
@@ -323,7 +349,7 @@
         ASSERT_EQ(booms.size(), size_t(kills));
         const eng::Transform& boom = booms.back()->transform();
         EXPECT_NEAR(boom.position().x, last.x, 0.35f);
-        EXPECT_NEAR(boom.rotation().y, -1, 1e-5) << "the jet's rotation";
+        EXPECT_NEAR(boom.rotation().y, r.side.heading < 0 ? -1 : 0, 1e-5) << "the jet's rotation";
         EXPECT_EQ(boom.local_scale(), (Vec3{1.8f, 1.8f, 1}));
         eng::destroy(killer);
         step();
@@ -381,18 +407,24 @@
 }
 
 TEST_F(MissileJetTest, LeavingTheViewRemovesItUnpaid) {
-    MissileJet& jet = spawn_jet(40, 6);  // outside the view: flies in first
-    jet.speed = -20;
-    eng::Ref<MissileJet> ref(jet);
-    step();
-    step_seconds(1);
-    ASSERT_TRUE(ref) << "not yet seen";
-    // After about 4.2 s at -20 the jet is near 40 - 84 = -44, beyond the left edge at -35.6.
-    // Starting outside the view did not remove it; leaving after having been inside does.
-    step_seconds(3.2f);  // across and out on the left
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(GM::jethit, 0);
-    EXPECT_EQ(GM::Experience + GM::Cash, 0);
+    for (const Side& side : {kFromRight, kFromLeft}) {
+        SCOPED_TRACE(side.name);
+        MissileJet& jet = spawn_jet(side, 40);  // outside the view: flies in first
+        jet.speed = 20 * side.heading;
+        eng::Ref<MissileJet> ref(jet);
+        step();
+        step_seconds(1);
+        ASSERT_TRUE(ref) << "not yet seen";
+        // After about 4.2 s at 20 the jet has covered 84 and is 44 past the middle, beyond the far
+        // edge at 35.6. Starting outside the view did not remove it; leaving after having been
+        // inside does.
+        step_seconds(3.2f);  // across and out on the far side
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(GM::jethit, 0);
+        EXPECT_EQ(GM::Experience + GM::Cash, 0);
+        for (GameObject* m : world().find_all_with_tag("missile")) eng::destroy(m);
+        step();
+    }
 }
 
 TEST_F(MissileJetTest, FlaresTwoToFiveOnceWhenItHasThem) {
@@ -508,6 +540,38 @@
     for (Vec2 p : impacts) EXPECT_NEAR(p.y, -17, 1.5f);
     EXPECT_EQ(GM::missilehit, 0);
     EXPECT_EQ(GM::Experience + GM::Cash, 0);
+}
+
+TEST_F(MissileJetTest, MissileIsKickedAndDrivenAlongItsNoseWhicheverWayItFaces) {
+    // The kick falls between two checks a tenth of a second apart, hence the short frames.
+    frame_time = 0.01f;
+    for (const Side& side : {kFromLeft, kFromRight}) {
+        SCOPED_TRACE(side.name);
+        HomingEmissile& m = release_missile({0, 10}, side.heading < 0);
+        eng::Ref<HomingEmissile> ref(m);
+        auto* body = m.game_object().get_component<eng::Rigidbody2D>();
+        step();
+        const double t0 = world().time();  // its first frame
+        auto step_to = [&](double t) {
+            while (world().time() - t0 < t) step();
+        };
+        step_to(0.15);
+        EXPECT_NEAR(body->velocity().x, 0, 1e-3) << "no kick yet";
+        EXPECT_LT(body->velocity().y, 0) << "dropped downward";
+        step_to(0.25);
+        // The heading makes a kick ahead positive for both facings.
+        float kick = body->velocity().x * side.heading;
+        EXPECT_GE(kick, 9.9f);
+        EXPECT_LE(kick, 14.1f);
+        step_to(1.25);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref->isRocketFired);
+        Vec3 up = ref->transform().up();
+        EXPECT_NEAR(body->velocity().x, up.x * ref->speed, 1e-3);
+        EXPECT_NEAR(body->velocity().y, up.y * ref->speed, 1e-3);
+        eng::destroy(ref->game_object());
+        step();
+    }
 }
 
 TEST_F(MissileJetTest, MissileFallsThenIsKickedThenLightsItsMotorAndWeaves) {
